Two of the style description tests repeat the same pairing of a caret move and a style query, naming the item separately in each call. The two item numbers can drift apart unnoticed. State that pairing once, and keep the cases and expected phrases as they are.

In the loop over `rows`, `doc.Caret(row.item, 1)` comes first and `d.GetStyleInfo(row.item, row.opt)` follows. The Braille indent test does the same with `doc.Caret(0, 1)` and `GetStyleInfo(0, 4)`. Nothing ties the item given to `Caret` to the item given to `GetStyleInfo`. If someone copies the pattern and changes only one of them, the test asks about one paragraph while the caret stands in another. `TSpokenDescriptions` is documented as describing the paragraph style at the caret, so such a mismatch probably matters to the answer.

I want one small function, `StyleInfoAt`, that takes the document, the item and the option bits, moves the caret to offset 1 of that item and returns the phrase. Offset 1 is the place before the first character of a text run, and both tests already use it, so it does not need to be a parameter. I prefer a free function in the anonymous namespace to a lambda, because two tests need it. The `EXPECT_EQ` calls stay in the tests, so a failure still points at the test concerned, and the loop keeps its item and option message.

For the row `{1, 3, "Normal, left aligned"}`, the present lines call `Caret(1, 1)` and then `GetStyleInfo(1, 3)`. `StyleInfoAt(doc, 1, 3)` makes the same two calls in the same order and is compared with the same text. In the Braille test, `StyleInfoAt(doc, 0, 4)` likewise still has to give "first indent 2 spaces, left indent 2 spaces".

The plain text check after the loop stays as it is. It asks for item 0 with option 15 while the caret is still in item 2 from the last row, and it expects an empty phrase. Routing it through `StyleInfoAt` would move the caret first and so change what the check exercises. It therefore keeps using `d`. No new case is needed, since the existing expectations already pin down both uses.

@@ -14,6 +14,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The style phrase of a text item, asked for with the caret before the item's first character,
+// so that the caret and the question always mean the same paragraph.
+QString StyleInfoAt(TSpeechDoc &doc, int item, int opt)
+{
+    doc.Caret(item, 1);
+    return doc.editor.Descriptions().GetStyleInfo(item, opt);
+}
 
 TEST(SpokenDescriptions, ObjectsByKindAndMode)
 {
@@ -91,8 +99,8 @@
         QString expected;
     } rows[] = {{0, 1, "Title"}, {1, 1, ""}, {1, 3, "Normal, left aligned"}, {2, 1, "heading 1"}};
     for (const auto &row : rows) {
-        doc.Caret(row.item, 1);
-        EXPECT_EQ(d.GetStyleInfo(row.item, row.opt), row.expected) << row.item << "/" << row.opt;
+        EXPECT_EQ(StyleInfoAt(doc, row.item, row.opt), row.expected)
+            << row.item << "/" << row.opt;
     }
     doc.editor.SetDocType(dtPrintText);
     EXPECT_EQ(d.GetStyleInfo(0, 15), "") << "plain text has no styles";
@@ -108,9 +116,7 @@
     para.LeftIndent = int(8.2 * RVPixelsPerMm + 0.5);
     const int paraNo = doc.Doc().Style().FindOrAddParaStyle(para);
     doc.Body().AddText("a", 0, paraNo);
-    doc.Caret(0, 1);
-    EXPECT_EQ(doc.editor.Descriptions().GetStyleInfo(0, 4),
-              "first indent 2 spaces, left indent 2 spaces");
+    EXPECT_EQ(StyleInfoAt(doc, 0, 4), "first indent 2 spaces, left indent 2 spaces");
 }
 
 TEST(SpokenDescriptions, FontWithColoursAndSize)
